When a flow's timestamparray, packetcountarray and bytecountarray all have entries but differ in length, the extra entries are dropped silently, so the report shows fewer seconds with no hint why. The flow's error text should say that the lengths differ, give each length and the number of entries counted, and keep any error the endpoint sent. Status and figures should stay as they are.

summarizeFlow takes the smallest size of timestamparray, packetcountarray and bytecountarray as n and reads the three arrays in step up to it. That is a sensible way to survive a damaged result list, but the entries past n vanish without a trace. A reader of the report sees a flow that seems to have ended early and cannot tell a short transmission from a truncated array. The comment above n admits that extra entries are ignored, yet nothing in the summary says so.

FlowSummary already has an error text, so that is where the explanation belongs. I could set the status to something other than "success" instead, but RunResults.cpp uses failed() to decide whether the run failed, and I want a better explanation, not a different verdict. Padding the shorter arrays with zeros would be worse, because it invents seconds in which no frame or byte was counted. So n and the loop keep their meaning, and a small helper turns the three sizes into a message.

Suppose timestamparray and packetcountarray have 5 entries and bytecountarray has 3, with no error from the endpoint. Today n is 3, three seconds are read, and the error stays empty. With the change n is still 3, and the error reads "per-second arrays differ in length: timestamparray 5, packetcountarray 5, bytecountarray 3; entries counted: 3". If the endpoint had sent "socket closed", that text comes first, followed by "; " and the message. With sizes 5, 5 and 5 the helper returns an empty string and the error is left alone.

The case that needs care is an array with no entries. The header of FlowSummary says that the endpoint's result list has no byte counts for HTTP flows, so an empty or missing bytecountarray can be perfectly normal there. Sizes 5, 5 and 0 therefore produce no message, otherwise healthy HTTP flows could carry an error. summarizeFlow receives only the flow's JSON, and the flow type comes from the scenario description, so I cannot limit this exemption to HTTP flows at this point. The price is that a stream which lost one whole array also gets no message, and I accept that over false alarms. The comment on the helper records the reason.

The summary header needs no change, since the error field exists already. The report writers probably print it as they print an endpoint's own error, but it still has to be checked that none of them treats a non-empty error as a failure by itself. A test should pin down the full message for sizes 5, 5 and 3 together with three seconds in the summary, the joined text when errormsg is present, and an empty error both for equal sizes and for an empty bytecountarray. It should also check that a "success" status survives the uneven case.

@@ -176,6 +176,21 @@
     s.meanMbps = bytes * 8.0 / 1e6 / static_cast<double>(whole);
 }
 
+// Says that a flow's per-second arrays differ in length, with each length and the number of
+// entries that are counted; empty when the lengths agree. An array without any entry is not
+// reported: the result list has no byte counts for HTTP flows, so there it is no damage.
+std::string unevenArraysText(Json::ArrayIndex times, Json::ArrayIndex packets,
+                             Json::ArrayIndex bytes)
+{
+    const Json::ArrayIndex shortest = std::min({times, packets, bytes});
+    const Json::ArrayIndex longest = std::max({times, packets, bytes});
+    if (shortest == 0 || shortest == longest)
+        return {};
+    return "per-second arrays differ in length: timestamparray " + std::to_string(times) +
+           ", packetcountarray " + std::to_string(packets) + ", bytecountarray " +
+           std::to_string(bytes) + "; entries counted: " + std::to_string(shortest);
+}
+
 FlowSummary summarizeFlow(const Json::Value& flow)
 {
     FlowSummary s;
@@ -186,8 +201,16 @@
     const Json::Value& packets = arrayMember(flow, "packetcountarray");
     const Json::Value& bytes = arrayMember(flow, "bytecountarray");
     // The three arrays are read in step up to the shortest; extra entries in the longer ones are
-    // ignored.
+    // left out, and the flow's error says so unless the shortest is empty.
     const Json::ArrayIndex n = std::min({times.size(), packets.size(), bytes.size()});
+    const std::string uneven = unevenArraysText(times.size(), packets.size(), bytes.size());
+    // The endpoint's own error, when there is one, stays in front. The status is left alone: it
+    // is the endpoint's verdict on the flow, not on its result list.
+    if (!uneven.empty()) {
+        if (!s.error.empty())
+            s.error += "; ";
+        s.error += uneven;
+    }
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         SecondPoint p;
         p.second = asInt64(times[i]);
